When a partition checksum request cannot be posted to the background worker, the failure is only logged. The diagnostic service hears nothing and is left waiting for an answer that will never come. Answer such a request immediately with a failure for the same transaction, in the format its routine normally uses. Requests that reach the worker must be answered as they are today.

The request handler posts the request with `OVRA_SendMessageToQueue` and branches on the result. On 0 it logs that the message is posted. On any other value it logs "Failed to Post message to OVRA Background worker thread", and then both branches reach `KXLOG_EXIT()` and return 0. The answer to the diagnostic service is only produced later, by the responder, when the worker sends its result back. If the post fails, the worker has no request, so no result arrives and the responder never runs for that transaction. The returned 0 does not tell the framework about the failure either.

The failure branch already holds what an answer needs, namely the transaction id and the routine id in `request`. I can fill a zeroed `PartitionChecksumResponse` with those two fields and leave `ok` and `checksum` at 0, which is how the record describes a failed checksum. The responder already chooses between `AnswerRoutine31` and `AnswerRoutine178` by routine id, so I move that switch into a shared helper and call it from both places. Repeating the switch in the request handler would leave two lists of routine ids to keep in step. Returning a nonzero status instead would not help, because the framework only logs the status of a callback and the service would still get no answer.

Take routine 31 with transaction id 7 while the worker's queue does not exist. `OVRA_SendMessageToQueue` returns -2 because it cannot open the queue. Today the handler logs the error and returns 0, and nothing is sent. With the change it also passes a response with `transactionId` 7, `routineId` 31, `checksum` 0 and `ok` 0 to `AnswerRoutine31`. For routine 178 the same record goes to `AnswerRoutine178`, so each routine keeps its own answer format. Both functions probably turn an `ok` of 0 into `kDiagStatusFailure`, which is worth confirming in a test.

A second answer for the same transaction would be worse than a late one. A send reports 0 only when the message is in the receiver's queue, so a nonzero result means the worker did not get the request and cannot answer it later as well. The failure answer therefore belongs strictly in the else branch. The responder keeps its requester check in front of the switch. The request handler needs no such check, since it is bound to messages from "VS_DiagService", the service the answer goes to. The text for an unsupported routine id stays the same, although the log will now show the helper's function name with it, because the macro records `__func__`.

Tests should run the request handler without a worker queue, once for routine 31 and once for 178, and expect exactly one answer with the failure status, the request's transaction id and all-zero data. Another test should open the worker queue and check that the request arrives there and that the handler itself sends no answer. The responder's existing cases should pass unchanged, including an unknown routine id, which is still only logged.

@@ -74,6 +74,21 @@
     }
 }
 
+// Sends the answer in the format of the routine that was asked for.
+void AnswerRoutine(const PartitionChecksumResponse& r) {
+    switch (r.routineId) {
+        case OVRA_DIAG_PARTITION_CHECKSUM:
+            AnswerRoutine31(r);
+            break;
+        case OVRA_DIAG_PARTITION_CHECKSUM_DID:
+            AnswerRoutine178(r);
+            break;
+        default:
+            KXLOG_ERR("Message ID (%d) not supported at this time", r.routineId);
+            break;
+    }
+}
+
 }  // namespace
 
 eQelStatus OVRA_PartitionChecksumCB(void* app) {
@@ -103,6 +118,13 @@
         KXLOG_INFO("Posted the message to OVRA Background worker thread ");
     } else {
         KXLOG_ERR("Failed to Post message to OVRA Background worker thread");
+        // The worker never got the request and will send no response, so the failure is answered
+        // from here. The zeroed record already says so: ok and checksum stay 0.
+        PartitionChecksumResponse response;
+        std::memset(&response, 0, sizeof(response));
+        response.transactionId = request.transactionId;
+        response.routineId = request.routineId;
+        AnswerRoutine(response);
     }
     KXLOG_EXIT();
     return 0;
@@ -127,17 +149,7 @@
         KXLOG_ERR("Requester (%s) not supported at this time", response.source);
         return 0;
     }
-    switch (response.routineId) {
-        case OVRA_DIAG_PARTITION_CHECKSUM:
-            AnswerRoutine31(response);
-            break;
-        case OVRA_DIAG_PARTITION_CHECKSUM_DID:
-            AnswerRoutine178(response);
-            break;
-        default:
-            KXLOG_ERR("Message ID (%d) not supported at this time", response.routineId);
-            break;
-    }
+    AnswerRoutine(response);
     KXLOG_EXIT();
     return 0;
 }
